Make it possible to ask for an after-leap rule as a preference in the melody search. Today rules 0 to 3 are absolute: if a position that follows a leap has no note the rule accepts, it fails and the search backtracks, even when other reachable notes remain. With narrow interval settings that can cost the whole melody. An `afterLeapRule` of 5 to 8 should mean rules 0 to 3 as preferences: try the rule first, then the note closest to what it asks for, then the position's usual choices. Values 0 to 4 must keep giving the same melodies for the same seed.

The after-leap rule is the first thing a position consults when the two notes before it lie 5 or more semitones apart. `SearchMelodyStep` calls `AfterLeapPick`, and if that returns null the step returns false at once. The branches on `untriedCount` come after it in the same `else if` chain, so they never run for a position that follows a leap while a rule is set.

That makes every rule a hard constraint. The position may still have untried working candidates, but only those the rule accepts can ever be picked. When there are none, the previous position has to choose again, and if every way of arriving there has the same problem, the failure moves further back. The only way to avoid this at present is to pass 4, which switches the rule off entirely.

An example shows it. Say the note before last is 67, the previous note is 60, and the untried candidates are 53, 55, 65 and 67. This is a leap down of 7, so rule 0 wants a small step up. The lowest candidate above 60 is 65, which is 5 away and fails the test for at most 3 semitones. `AfterLeapPick` returns null and the position fails with four candidates unused.

Passing 5 today is no help. The check against 4 lets it through as a rule, the switch in `AfterLeapPick` has no case for it, and the default returns null. So every position after a leap fails. The values 5 to 8 therefore have no useful meaning yet, and I can give them one without taking anything from a caller that uses 0 to 4.

`SearchMelodyPath` takes the rule as a plain `int32`, and the generators pass their own `afterLeap` value into it. Using the numbers above 4 means no signature or state field has to change. The alternative would be a separate boolean, but that would have to go through the search state and the public function, both of which are declared elsewhere. A small decoding function that yields the rule and whether it is only preferred keeps the numbering in one place.

With four more meanings around, bare case numbers would be hard to follow, so I give the rules names in an unscoped enum with `int32` as its underlying type. The switch and the comparison with the free setting keep working on the integer that arrives. The values stay 0, 1, 2, 3 and 4, and 5 marks where the preferred ones begin. Negative values and values above 8 decode as strict, reach the default case and fail after a leap exactly as they do now.

The simplest preference would drop straight to the position's ordinary rules when `AfterLeapPick` finds nothing. I don't think that is enough. In the example, someone who asked for a step back up would then have as good a chance of getting 55 as 65, although 65 at least turns the right way. So before giving up on the rule, the search should take the candidate that comes closest to it.

What counts as closest depends on the rule. For the step back and for filling the gap, it is the nearest note against the direction of the leap, at whatever distance. For staying near, it is the nearest note on either side, and when both sides are equally far the one against the leap wins. For the leap back, it is the farthest note on that side, because when the rule has found nothing, everything there is less than 5 semitones away.

The leap-back case needs some care. Taking the highest candidate below `previous + 5` could return a note on the wrong side of `previous` if the right side were empty. Checking first that a candidate against the leap exists rules that out: such a candidate is above `previous` and, since the rule found nothing, below `previous + 5`, so the highest one below that limit is above `previous` too. The mirrored argument holds after a leap up. With 53 then 60 and candidates 58, 59 and 62, rule 8 finds nothing at or below 55 and picks 58.

In the first example, rule 5 now picks 65. If the rest of the melody fails from there, 65 has been marked as tried, the loop comes round again and the closest note is 67. After that nothing lies above 60, so the closest-note function returns null and the position goes on to its usual choices with 53 and 55. A position with no untried candidates at all still fails, because the check on `untriedCount` now follows the rule instead of being skipped by it.

The order of random draws matters most for existing melodies. For values 0 to 3, `AfterLeapPick` gets the same rule number and the same arguments, and a null result still returns false before anything else happens. A value of 4 never enters the rule at all, as before. The closest-note function draws nothing, and it only runs for a preferred rule, so it cannot shift the sequence of a strict search.

Whether the rule applies depends on `previous`, `earlier` and the rule value, none of which changes during a visit. I can therefore work it out once before the loop instead of at every pass. The loop then reads as three stages: the rule, the closest note if the rule is only preferred, and the existing branches when there is still no slot.

A preferred rule can make a visit longer, since it goes on where a strict one gives up. The limits at the top of the loop still hold: a visit stops once `pickCount` is above 11, and every pass uses up one unit of `workLeft`. So a search with a preferred rule may spend more of its budget in one position, but it cannot run away. It should also need to backtrack less often, though that depends on the material and I would not promise it.

Tests should run the two examples with a strict and a preferred value, on absolute candidates so that the reachable notes are known exactly. They should also cover a tie in the stay-near rule after a leap up and after a leap down, and a position with nothing against the leap, which must still get a note under rule 5. A comparison of rules 0 to 4 against fixed seeds guards the old behaviour. Whether the generators let a value above 4 through from their settings still has to be checked; until they do, only direct callers of the search can use the preferences.

@@ -9,6 +9,10 @@
 // and the recorded near miss is written, so one generation never hangs. What is built at
 // every pick, the next position's candidates for the note picked, is built once per position
 // and note and then copied (MoveCache), since backtracking comes back to the same ones.
+//
+// The after-leap rule comes as a number (AfterLeapRule): 0 to 3 are demands, and a position
+// that cannot meet one fails; 4 is no rule; 5 to 8 are rules 0 to 3 as preferences, which
+// give way to the closest note and then to the position's other rules.
 
 #include "generators/melody/MelodySearch.h"
 
@@ -253,19 +257,42 @@
     return nullptr;
 }
 
-// The after-leap rule's pick, or null when it finds nothing.
+// The after-leap rules as callers number them.
+enum AfterLeapRule : int32 {
+    kLeapStepBack = 0,  // the nearest note against the leap, at most 3 semitones away
+    kLeapStayNear = 1,  // within 2 semitones either way, else within 3
+    kLeapFillGap = 2,   // against the leap, no farther than the note before it
+    kLeapLeapBack = 3,  // at least 5 semitones against the leap
+    kLeapFree = 4,      // no rule
+    kLeapPreferred = 5, // from here on: the rules from 0 again, as preferences
+};
+
+struct LeapRule {
+    int32 kind = kLeapFree;
+    bool preferred = false; // false: a position that cannot meet the rule fails
+};
+
+// Splits a caller's number. One that names no rule stays as it is, a demand nothing meets.
+LeapRule DecodeLeapRule(int32 value)
+{
+    if (value >= kLeapPreferred && value < kLeapPreferred + kLeapFree)
+        return {value - kLeapPreferred, true};
+    return {value, false};
+}
+
+// The after-leap rule's pick, or null (no draw) when it finds nothing.
 int16* AfterLeapPick(allowed_notes_info& record, int32 rule, int32 previous, int32 earlier,
                      rnd_context* random)
 {
     const bool leapDown = previous < earlier;
     switch (rule) {
-    case 0: {
+    case kLeapStepBack: {
         int16* slot = leapDown ? LowestAbove(record, previous) : HighestBelow(record, previous);
         if (slot != nullptr && std::abs(*slot - previous) <= 3)
             return slot;
         return nullptr;
     }
-    case 1: {
+    case kLeapStayNear: {
         for (int32 reach = 2; reach <= 3; reach++) {
             const int32 count = CountNear(record, previous, reach);
             if (count > 0)
@@ -274,12 +301,42 @@
         }
         return nullptr;
     }
-    case 2:
+    case kLeapFillGap:
         return leapDown ? RandomInWindow(record, previous + 1, earlier, random)
                         : RandomInWindow(record, earlier, previous - 1, random);
-    case 3:
+    case kLeapLeapBack:
         return leapDown ? RandomInWindow(record, previous + 5, 32767, random)
                         : RandomInWindow(record, -32768, previous - 5, random);
+    default:
+        return nullptr;
+    }
+}
+
+// For a preferred rule whose AfterLeapPick found nothing: the untried candidate that comes
+// closest to it, or null when there is none on the side the rule asks for. Never draws.
+int16* ClosestToLeapRule(allowed_notes_info& record, int32 rule, int32 previous, bool leapDown)
+{
+    int16* above = LowestAbove(record, previous);
+    int16* below = HighestBelow(record, previous);
+    int16* against = leapDown ? above : below;
+    switch (rule) {
+    case kLeapStepBack:
+    case kLeapFillGap:
+        return against;
+    case kLeapStayNear: {
+        if (above == nullptr || below == nullptr)
+            return above != nullptr ? above : below;
+        const int32 up = *above - previous;
+        const int32 down = previous - *below;
+        if (up == down)
+            return against;
+        return up < down ? above : below;
+    }
+    case kLeapLeapBack:
+        // Whatever lies against the leap is nearer than 5 semitones: the farthest of it.
+        if (against == nullptr)
+            return nullptr;
+        return leapDown ? HighestBelow(record, previous + 5) : LowestAbove(record, previous - 5);
     default:
         return nullptr;
     }
@@ -500,6 +557,9 @@
     record.untriedCount = record.workingCount;
     record.pickCount = 0;
     bool upPreference = true;
+    const LeapRule leapRule = DecodeLeapRule(state.afterLeapRule);
+    const bool afterLeap = earlierRecord != nullptr && leapRule.kind != kLeapFree &&
+                           std::abs(previous - earlier) >= 5;
 
     for (;;) {
         if (record.pickCount > 11 || state.workLeft <= 0)
@@ -508,11 +568,16 @@
 
         int16* slot = nullptr;
         bool picked = false;
-        if (earlierRecord != nullptr && state.afterLeapRule != 4 &&
-            std::abs(previous - earlier) >= 5) {
-            slot = AfterLeapPick(record, state.afterLeapRule, previous, earlier, state.random);
-            if (slot == nullptr)
-                return false;
+        if (afterLeap) {
+            slot = AfterLeapPick(record, leapRule.kind, previous, earlier, state.random);
+            if (slot == nullptr) {
+                if (!leapRule.preferred)
+                    return false;
+                slot = ClosestToLeapRule(record, leapRule.kind, previous, previous < earlier);
+            }
+        }
+        if (slot != nullptr) {
+            // The after-leap rule has chosen; the rules below are for what it leaves open.
         } else if (record.untriedCount <= 0) {
             return false;
         } else if (record.untriedCount == 1) {
